The geometry-buffer and device tests check several rules from one side only. The offset index buffer is checked well past the 16-bit and 32-bit limits, but not at them. Vertex buffer copies are compared only while nothing has been written since they were made. Repeated alpha-blend assignments are tried only in the order on, then off. Device loss is followed once, and the state between reset and recreation is not checked. Please cover the other side of these rules, so that an off-by-one, shared storage or a lost registration makes a test fail. Existing checks must stay.

The existing checks establish that each behaviour exists, but most of them choose inputs far from the point where the behaviour changes. A test like that passes for the correct rule and also for several slightly wrong ones. I want to add the inputs that separate the correct rule from its near misses, and expect only what the headers already promise.

The offset index buffer is the clearest case. The widened buffer holds 66000 and 1003, and 66000 is 465 above the largest 16-bit value. If the helper compared the largest shifted index against 65536 with the wrong operator, 66000 would still widen and the test would still pass. The declared rule is that 16-bit indices stay while the largest index plus the offset is below 65536. The two inputs that matter are therefore the ones that land on 65535 and on 65536.

Starting from 65000 and 3, an offset of 535 gives 65535 and 538, and the format must still be `GXFormatIndex16`. Offsetting that result by 1 gives 65536 and 539, and the format must be `GXFormatIndex32`. Using the first result as the source of the second keeps the two cases one step apart. It also lets me read the source again and confirm that it still holds 65535, because the helper returns a copy and does not shift its input in place.

The upper limit has the same weakness. The present refusal adds 0xFFFFFF00 to 66000, which gives 4295033040 and overshoots 4294967295 by 65745. A check that refused too early would pass, and so would one that let small overshoots wrap. I compute the remaining room as 0xFFFFFFFF minus 66000, which is 4294901295. With that offset the first index must be exactly 0xFFFFFFFF and the second must be 4294902298. One more must raise `EInvalidParameter`. The existing far-away refusal stays as it is.

For vertex buffers, the present lines show that the copy is a different object with equal bytes. They do not show that the bytes are independent, because nothing is written after the copy is made. `Write` changes the CPU bytes that `Data` returns, so it is the natural probe. Writing 99 and 98 at offset 2 of `second` must turn its bytes into 5, 6, 99, 98, 9, 10, 11, 12, while `copy` still starts 5, 6, 7, 8 and `combined` still runs from 1 to 12. Writing to `copy` afterwards must leave `second` alone, which covers the other direction.

The same buffers allow one more combination case at little cost. Passing `first`, `second` and `first` again must give sixteen bytes, with 1, 2, 3, 4 at both ends and the current bytes of `second` between them. This shows that a source may be repeated, and that a combination takes the contents as they are when it is made.

The blending passes have a gap in direction. `Late` assigns true and then false and must not blend. That result fits the rule that the last assignment wins, but it also fits a rule where any false switches blending off. A fifth pass that assigns false and then true tells the two apart, since only the first rule makes it blend. The pass count goes from 4 to 5, and the new pass goes at the end so that the indices of the other passes do not move.

The recorder has the same gap, because it is given 1 and then 0 and reads back 0. Setting state 27 to 1 again must read back 1. I also set state 19 to 5 and check that both values are kept, since a recorder with a single slot would pass today. `Clear` then has to leave both states without a value. That is different from a recorded zero, and `has_value` is what makes the difference testable.

For device loss, the present lines lose the device once, reset it, call `Recreate` and find a texture. They would also pass if the reset itself had remade the texture, although the header says that reset does nothing and the owner recreates. Checking for null between the reset and `Recreate` settles that. A second loss after `Recreate` must take the texture away again, so a texture that dropped off the callback list would be noticed. I finish with another reset so that the core is not left marked as lost.

The kept texture needs a stronger identity check than non-null. A pointer comparison could be fooled, because a new texture may get a freed one's address, but the device never repeats a serial. I record `Serial` before the loss and compare it after the reset, with an `ASSERT_NE` guarding the dereference. `Lost` on the device is checked after the loss and after the reset, so the textures are known to be examined in the intended state. All of this uses public members that are already declared, so the test is the only thing that has to change.

@@ -35,6 +35,23 @@
   EXPECT_EQ(wide->IndexCount(), 2u);
   EXPECT_EQ(wide->Index(0), 66000u);
   EXPECT_EQ(wide->Index(1), 1003u);
+  // 65000 + 535 = 65535 is the last value that fits 16 bits; one more is the first that does not.
+  auto last16 = GXOffsetIndexBuffer(*Device, *GXCreateIndexBuffer(*Device, large), 535);
+  EXPECT_EQ(last16->Format(), uint32_t(GXFormatIndex16));
+  EXPECT_EQ(last16->Index(0), 65535u);
+  EXPECT_EQ(last16->Index(1), 538u);
+  auto first32 = GXOffsetIndexBuffer(*Device, *last16, 1);
+  EXPECT_EQ(first32->Format(), uint32_t(GXFormatIndex32));
+  EXPECT_EQ(first32->Index(0), 65536u);
+  EXPECT_EQ(first32->Index(1), 539u);
+  // The source of an offset copy keeps its own indices.
+  EXPECT_EQ(last16->Index(0), 65535u);
+  // The largest offset 66000 can take reaches 2^32 - 1 exactly; one more is refused.
+  const uint32_t room = 0xFFFFFFFFu - 66000u;
+  auto top = GXOffsetIndexBuffer(*Device, *wide, room);
+  EXPECT_EQ(top->Index(0), 0xFFFFFFFFu);
+  EXPECT_EQ(top->Index(1), room + 1003u);
+  EXPECT_THROW(GXOffsetIndexBuffer(*Device, *wide, room + 1), EInvalidParameter);
   // Adding 0xFFFFFF00 to 66000 would pass 2^32, and the test expects the offset to be refused with
   // EInvalidParameter.
   EXPECT_THROW(GXOffsetIndexBuffer(*Device, *wide, 0xFFFFFF00u), EInvalidParameter);
@@ -54,6 +71,20 @@
   // The copy is a different buffer object holding equal bytes.
   EXPECT_NE(copy.Get(), second.Get());
   EXPECT_EQ(copy->Data(), second->Data());
+  // A later write to the source reaches neither the copy nor the combination.
+  const uint8_t patch[] = {99, 98};
+  second->Write(2, patch, sizeof(patch));
+  const std::vector<uint8_t> patched{5, 6, 99, 98, 9, 10, 11, 12};
+  EXPECT_EQ(second->Data(), patched);
+  EXPECT_EQ(copy->Data(), (std::vector<uint8_t>{5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(combined->Data(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // Nor does a write to the copy reach the source.
+  copy->Write(0, patch, sizeof(patch));
+  EXPECT_EQ(second->Data(), patched);
+  // A source may be listed twice, and its bytes are taken as they are now.
+  const TGXGLVertexBuffer* repeated[] = {first.Get(), second.Get(), first.Get()};
+  EXPECT_EQ(GXCombineVertexBuffers(*Device, repeated)->Data(),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 99, 98, 9, 10, 11, 12, 1, 2, 3, 4}));
 }
 
 TEST(TGXEffectStateRecorderTest, PassesBlendOnlyWhenTheyTurnBlendingOn) {
@@ -68,16 +99,19 @@
   pass Off { VertexShader = VS; PixelShader = PS; AlphaBlendEnable = false; }
   pass On { VertexShader = VS; PixelShader = PS; AlphaBlendEnable = true; }
   pass Late { VertexShader = VS; PixelShader = PS; AlphaBlendEnable = true; AlphaBlendEnable = false; }
+  pass Again { VertexShader = VS; PixelShader = PS; AlphaBlendEnable = false; AlphaBlendEnable = true; }
 }
 )");
   TGXEffectTechnique* t = effect->Technique(0);
-  ASSERT_EQ(t->PassCount(), 4);
+  ASSERT_EQ(t->PassCount(), 5);
   // Plain has no AlphaBlendEnable assignment, so it reports no blending, just like Off.
   EXPECT_FALSE(t->Pass(0)->AlphaBlend());
   EXPECT_FALSE(t->Pass(1)->AlphaBlend());
   EXPECT_TRUE(t->Pass(2)->AlphaBlend());
   // Late assigns true and then false; the later assignment wins.
   EXPECT_FALSE(t->Pass(3)->AlphaBlend());
+  // Again assigns them the other way round, so an earlier false does not hold blending off.
+  EXPECT_TRUE(t->Pass(4)->AlphaBlend());
   // Recording changed nothing on the device.
   EXPECT_EQ(core->Device().RenderState(GXRSAlphaBlendEnable), 0u);
 
@@ -88,6 +122,16 @@
   recorder.SetRenderState(27, 0);
   // When a state is set twice, the later value is kept: 1 then 0 reads back 0.
   EXPECT_EQ(recorder.RecordedRenderState(27), 0u);
+  // The order decides, not the value: a 1 after the 0 is kept as well.
+  recorder.SetRenderState(27, 1);
+  EXPECT_EQ(recorder.RecordedRenderState(27), 1u);
+  // Another state is recorded beside it, and Clear forgets both.
+  recorder.SetRenderState(19, 5);
+  EXPECT_EQ(recorder.RecordedRenderState(19), 5u);
+  EXPECT_EQ(recorder.RecordedRenderState(27), 1u);
+  recorder.Clear();
+  EXPECT_FALSE(recorder.RecordedRenderState(19).has_value());
+  EXPECT_FALSE(recorder.RecordedRenderState(27).has_value());
 }
 
 TEST(TGXTextureDeviceLossTest, ManualDefaultPoolTexturesGiveUpTheirDeviceTexture) {
@@ -101,13 +145,25 @@
   auto kept = MakeRef<TGXTexture>(nullptr, "Managed", true);
   kept->SetWidth(4), kept->SetHeight(4);
   kept->Load();
+  // Serials are never repeated, so an equal one later means the same device texture.
+  const uint64_t keptSerial = kept->GetDeviceTexture()->Serial();
   core->LoseDevice();
+  EXPECT_TRUE(core->Device().Lost());
   EXPECT_EQ(lost->GetDeviceTexture(), nullptr);
   EXPECT_NE(kept->GetDeviceTexture(), nullptr);
   core->ResetDevice();
+  EXPECT_FALSE(core->Device().Lost());
+  // The reset alone brings nothing back, and the kept texture was not made anew.
+  EXPECT_EQ(lost->GetDeviceTexture(), nullptr);
+  ASSERT_NE(kept->GetDeviceTexture(), nullptr);
+  EXPECT_EQ(kept->GetDeviceTexture()->Serial(), keptSerial);
   // Recreate is called explicitly after the reset, before the device texture is checked again.
   lost->Recreate();
   EXPECT_NE(lost->GetDeviceTexture(), nullptr);
+  // The recreated texture is given up at the next loss too.
+  core->LoseDevice();
+  EXPECT_EQ(lost->GetDeviceTexture(), nullptr);
+  core->ResetDevice();
 }
 
 }  // namespace
